The formatter tests cut compact XML into Write calls of many sizes, but always pass the pieces through one formatter. `GetState` and `SetState` exist so that bytes can be laid out apart and still fit together, and no test covers them. If the state lost something, separately laid-out parts would join with wrong line ends or indentation and the tests would still pass. Please cover a second formatter taking over at any byte of a short document, including one with `/>` inside an attribute value, and a record laid out ahead from an assumed state.

`sFormat` builds one `ZYNAdmXmlOutputFormatter` over a `RecordingStream`, opens it, writes the text in pieces and returns the recorded bytes. `PiecesOfEverySizeGiveTheSameOutput` compares one Write with every piece size from one byte up. That shows that the state survives between calls on the same object. It says nothing about whether that state can be read out and given to another object.

The formatter's public interface promises exactly that. Its `State` holds `lastByte`, `byteBefore` and `depth`, and its declaration says that bytes laid out apart from an assumed state can go to the target unchanged if the state proves to be that one. Two things follow from this promise: `SetState` must restore everything that influences later output, and `operator==` must tell apart states that lead to different output. If `SetState` forgot `byteBefore`, for instance, the present tests would not notice, because `sFormat` never calls it.

I extend `sFormat` with an optional `State*` instead of writing a second helper. When the pointer is given, the formatter starts from that state and stores its own state there after the last Write. One variable can then be passed through two calls, and each call constructs a fresh formatter and a fresh target. The checks that Open, each Write and Close succeed apply to the new cases as well. When the pointer is null, the function does what it does today, so existing comparisons still start from the formatter's own initial state and not from one that the test supplies.

The position of the `SetState` call matters. `Open` probably resets the layout, since it is where a new document begins, so a state set before it could be lost. I therefore set the state after `Open` and read it before `Close`. Because the state pointer comes after `piece`, callers that pass it must also pass a piece size, and I name the existing default `kOneWrite` so that those calls do not repeat `1 << 30`.

The first new test cuts a text at each position from 0 to its full size. The head goes through one formatter and the tail through another that takes over the head's state, and the joined output must equal that of a single formatter. Cut 0 and the last cut matter too: an empty part makes no Write call in the loop, so the state must pass through unchanged. The test also compares the final states, because correct bytes with a wrong final state would only cause damage in the next part.

I use two texts. The first is the short document that the piece-size test already has, with a declaration, a quoted quote and a tag inside a comment. Both tests need it, so it becomes the shared constant `kSmallCompact`. The second is `<r><e v="a/>b"/><f/></r>`. The formatter knows nothing of quotes, so the `/>` inside the value lowers the depth, and `<f/>` lands without a tab. That depth is wrong as indentation but is accepted behaviour, and a second formatter has to reproduce it. A takeover that tried to work out the depth again from the tags would fail here.

The second new test covers laying bytes out ahead of time. For the record `<CD><T>t</T></CD>`, `sFormat` today can only start a fresh formatter, which gives `<CD>`, then `<T>t</T>` behind one tab, then `</CD>`, with no line end in front. Starting from the state after `<M>` and one such record, the same bytes must begin with a line end and a tab before `<CD>`, and `<T>` must stand behind two tabs. I write this expected text out in full, so the test does not merely compare the formatter with itself.

A complete record returns the depth to where it was and ends in the same bytes, so the states before and after it must be equal. The output produced ahead can then be appended twice after the first record and must match a document with three records. The opposite case needs a check too: after `<M><CD>` the last two bytes are again `D>`, but the next tag belongs one level deeper. Only `depth` distinguishes this state from the one between records, so equality must be false there. Without that check, an `operator==` that ignored the depth would pass.

I compare states with `EXPECT_TRUE` and `EXPECT_FALSE`, since `State` declares only `operator==`, and I add the cut position to the failure message. The opening comment also has to mention the takeover, because it describes what this suite guarantees. The formatter itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the formatter that lays out compact XML as it passes to a target stream: each tag that
  * directly follows another tag starts a new line indented with one tab per open element, while
  * comments and text stay where they are. The output must not depend on how the input is cut into
- * Write calls, and a short write on the target fails the call with -1.
+ * Write calls, nor on whether a second formatter takes over the state between two of them, and a
+ * short write on the target fails the call with -1.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,22 @@
 
 namespace {
 
+using State = ZYNAdmXmlOutputFormatter::State;
+
+const size_t kOneWrite = 1 << 30;
+
 // One Write by default; otherwise pieces of piece bytes, each of which must be accepted whole.
-std::string sFormat(std::string compact, size_t piece = 1 << 30) {
+// Where state is given, the formatter takes over from it and leaves its own there at the end.
+std::string sFormat(std::string compact, size_t piece = kOneWrite, State* state = nullptr) {
   RecordingStream target;
   ZYNAdmXmlOutputFormatter formatter(target);
   EXPECT_EQ(1, formatter.Open());
+  if (state) formatter.SetState(*state);
   for (size_t at = 0; at < compact.size(); at += piece) {
     int count = static_cast<int>(std::min(piece, compact.size() - at));
     EXPECT_EQ(count, formatter.Write(reinterpret_cast<unsigned char*>(&compact[at]), count));
   }
+  if (state) *state = formatter.GetState();
   EXPECT_EQ(1, formatter.Close());
   return target.bytes;
 }
@@ -35,6 +43,9 @@
   for (int i = 0; i < 400; ++i) doc += "<CD><F p=\"/" + std::to_string(i) + "\"/><T>t &lt;</T></CD>";
   return doc + "</M>";
 }
+
+// Short enough to be cut at every byte.
+const std::string kSmallCompact = "<?xml a=\"1\" ?><a x=\"1\"><b y='\"'/><c>t</c><!-- <d/> --></a>";
 
 TEST(XmlFormatter, PutsEachTagThatFollowsATagOnItsOwnIndentedLine) {
   struct Case {
@@ -51,14 +62,44 @@
 }
 
 TEST(XmlFormatter, PiecesOfEverySizeGiveTheSameOutput) {
-  const std::string small = "<?xml a=\"1\" ?><a x=\"1\"><b y='\"'/><c>t</c><!-- <d/> --></a>";
   // Every piece size from one byte up, so each tag is cut at every position.
-  for (size_t piece = 1; piece <= small.size(); ++piece) {
-    EXPECT_EQ(sFormat(small), sFormat(small, piece)) << piece;
+  for (size_t piece = 1; piece <= kSmallCompact.size(); ++piece) {
+    EXPECT_EQ(sFormat(kSmallCompact), sFormat(kSmallCompact, piece)) << piece;
   }
   const std::string large = sLargeCompact(), whole = sFormat(large);
   // Piece sizes just under, at and past the 8192-byte buffer, along with small odd ones.
   for (size_t piece : {1, 3, 4096, 8191, 8192, 8193}) EXPECT_EQ(whole, sFormat(large, piece));
+}
+
+TEST(XmlFormatter, ASecondFormatterTakesOverAtEveryByte) {
+  // The second text lowers the depth inside a quote, which has to carry over as well.
+  for (const std::string& compact : {kSmallCompact, std::string("<r><e v=\"a/>b\"/><f/></r>")}) {
+    State whole = {0, 0, 0};
+    const std::string expected = sFormat(compact, kOneWrite, &whole);
+    EXPECT_EQ(sFormat(compact), expected);
+    for (size_t cut = 0; cut <= compact.size(); ++cut) {
+      State state = {0, 0, 0};
+      std::string joined = sFormat(compact.substr(0, cut), kOneWrite, &state);
+      joined += sFormat(compact.substr(cut), kOneWrite, &state);
+      EXPECT_EQ(expected, joined) << cut;
+      EXPECT_TRUE(whole == state) << cut;
+    }
+  }
+}
+
+TEST(XmlFormatter, ARecordLaidOutAheadFitsWhereTheStateIsTheOneAssumed) {
+  const std::string record = "<CD><T>t</T></CD>";
+  State between = {0, 0, 0}, inside = {0, 0, 0};
+  const std::string first = sFormat("<M>" + record, kOneWrite, &between);
+  State after = between;
+  const std::string ahead = sFormat(record, kOneWrite, &after);
+  EXPECT_EQ("\n\t<CD>\n\t\t<T>t</T>\n\t</CD>", ahead);
+  // A whole record leaves the state as it was, so the same bytes fit once more.
+  EXPECT_TRUE(between == after);
+  EXPECT_EQ(sFormat("<M>" + record + record + record), first + ahead + ahead);
+  // After a start tag the next tag goes one level deeper, so they would not fit there.
+  sFormat("<M><CD>", kOneWrite, &inside);
+  EXPECT_FALSE(between == inside);
 }
 
 TEST(XmlFormatter, AShortWriteFailsTheCallAndDropsTheRest) {
